The ad overlay tests accept overlays that are wrong. A banner strip of the right width passes even if it is pushed sideways. After a rewarded ad closes only the number of boxes is checked, so a leftover panel would pass as the banner. The composed countdown is read at a single moment that does not tell rounding up from rounding to nearest. Only a bottom banner is composed, and stacked or part rows are tried only at the bottom edge. Please make the tests pin down these cases, without weakening any existing check, so that misplaced boxes are caught.

The weakness is in what the checks compare, not in how the overlay is driven. For the banner, the present lines check `Max.y`, the difference between `Max.x` and `Min.x`, and the height of 100. A difference says how wide the strip is but not where it starts. On the screen 720 wide, a strip from 40 to 760 has width 720 and passes, although it leaves 40 pixels bare on the left and runs off the right side.

The smallest cure is to pin `Min.x` to 0 next to the existing width check. Together the two fix both horizontal ends, so the 40 to 760 strip fails on its first coordinate. I keep the three existing comparisons exactly as they are, because they are exact float comparisons that already hold and I have no reason to soften them.

The check after the ad closes has a similar gap. It takes the result of `Compose` at 6.5 and looks only at its size, which must be 1. If the overlay dropped the banner and kept the full-screen panel, the size would still be 1 and the test would pass, although its purpose is to show that the panel goes. The fix is to remember the strip as first composed and to require the same `Min` and `Max` afterwards. A leftover panel starting at the top left corner then fails, because the strip starts at 1180 from the top.

I use the same remembered strip while the panel is up. `Compose` is documented to return banners first and then the full-screen panel, and the existing checks read the panel from `boxes[1]` without looking at `boxes[0]`. Comparing that box with the strip settles both the order and the fact that the banner does not move under an ad. `Box` declares no equality operator, so I compare the two corners, and they are what matters for placement.

The countdown needs a better choice of moments. The ad opens at 1.5 and lasts 5 s, so at 3.7 there are 2.8 s left. Rounding up gives 3 and rounding to the nearest also gives 3, so the panel text "Reward in 3 s" cannot tell the two apart. Even a panel that always said 3 would pass. At 4.4 there are 2.1 s left: rounding up still gives 3, but rounding to the nearest gives 2.

I therefore read the last line of the panel at three more times. At 1.5 the full 5 s remain, at 4.4 the line must say 3, and at 6.4 the remaining 0.1 s must show as 1. Time is an argument of `Compose`, so these readings need no extra frames and the ad stays on screen throughout. I do not test the line at exactly zero seconds, because the wording there is not something the header settles. For the same reason I leave the interstitial panel's text alone instead of guessing it.

The composed cases also cover just one `BannerPosition`. The overlay promises a strip where each shown banner sits, so `TopCenter` and `Centered` deserve their own check. With a strip 100 high on a screen 1280 high, the top one spans 0 to 100, the centred one 590 to 690 and the bottom one 1180 to 1280. An overlay that ignored the position and always drew at the bottom would satisfy the present test, but it would fail the first two of these.

I considered showing several banners in one `SimulatedAds`, but then the result would also depend on the order of the ad unit ids, which is a separate question. A fresh `World` and ad service for each position keeps every case independent, and the failure message can name the position. The vertical ends use `EXPECT_FLOAT_EQ`, since the centred position probably comes from a division and I do not want the new test to hang on the last bit of a float. The horizontal ends stay exact, like the existing width check.

The hidden rows are covered unevenly as well. The stacking case joins boxes upward from the bottom edge, and the part-row explanation speaks of 663.5 to 720. The header describes the same rules from the top edge, so I mirror them there. A box from 0 to 56.5 must hide 56 rows, and a pair covering 0 to 56 and 56 to 120 must hide 120, even with the box away from the edge listed first.

Two further inputs concern how boxes combine. Opaque strips at both edges, 0 to 56 and 664 to 720, must give 56 in both components of the result, which catches code that stops after the first edge it finds. A box from 600 to 650 above a strip from 664 leaves 14 rows of picture between them, so only the 56 rows at the bottom count. If the gap were ignored, the result would be 120 and rows of the 3D picture that are in plain view would be left out. I leave out a full cover combined with a banner, because the rule for counting that overlap is not spelled out.

The comments need a little care. The explanation above the hidden-row cases speaks of one stacked pair, which becomes ambiguous once there are two, so it has to describe both. The opening comment speaks of a single composing test and should use the plural. Nothing outside the tests changes, and each expectation rests on the documented behaviour of `AdOverlay` or on values that the existing checks already establish. The tests still have to be run to confirm the top and centred strips.

@@ -1,7 +1,7 @@
 /*
  * Checks the boxes drawn over the picture for simulated ads, along three separate paths. The
- * countdown and the hidden rows are worked out from plain values handed in. The composing test
- * instead drives a simulated ad service on a world's clock: a frame moves time on, delivering
+ * countdown and the hidden rows are worked out from plain values handed in. The composing tests
+ * instead drive a simulated ad service on a world's clock: a frame moves time on, delivering
  * callbacks lets the ads react, and only then are the boxes composed and compared.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,9 @@
     EXPECT_EQ(screen.y, boxes[0].Max.y);
     EXPECT_EQ(screen.x, boxes[0].Max.x - boxes[0].Min.x);
     EXPECT_EQ(100.0f, boxes[0].Max.y - boxes[0].Min.y);
+    // The right width alone would also fit a strip pushed off to one side.
+    EXPECT_EQ(0.0f, boxes[0].Min.x);
+    const AdOverlay::Box strip = boxes[0];
 
     ads.ShowRewardedAd("rewarded");
     // The time is an argument, so the countdown is read at 3.7 without running a frame.
@@ -63,10 +66,59 @@
     EXPECT_EQ((Lines{"Rewarded ad", "This panel stands in for an ad", "The game is paused",
                      "Reward in 3 s"}),
               boxes[1].Lines);
+    // The strip stays where it was, listed before the panel.
+    EXPECT_EQ(strip.Min, boxes[0].Min);
+    EXPECT_EQ(strip.Max, boxes[0].Max);
+    // The ad opened at 1.5 for 5 s. At 3.7 the 2.8 s left give 3 rounded up or to the nearest, so
+    // the countdown is also read where the two differ: 2.1 s left at 4.4 and 0.1 s at 6.4.
+    struct Reading {
+        double Now;
+        const char* Line;
+    };
+    for (const Reading& r : {Reading{1.5, "Reward in 5 s"}, Reading{4.4, "Reward in 3 s"},
+                             Reading{6.4, "Reward in 1 s"}}) {
+        boxes = AdOverlay::Compose(ads, r.Now, screen);
+        ASSERT_EQ(2u, boxes.size()) << r.Now;
+        ASSERT_FALSE(boxes[1].Lines.empty()) << r.Now;
+        EXPECT_EQ(r.Line, boxes[1].Lines.back()) << r.Now;
+    }
 
     world.Frame(5.0f);
     deliver();
-    EXPECT_EQ(1u, AdOverlay::Compose(ads, 6.5, screen).size());
+    boxes = AdOverlay::Compose(ads, 6.5, screen);
+    ASSERT_EQ(1u, boxes.size());
+    // What remains is the strip, not the panel.
+    EXPECT_EQ(strip.Min, boxes[0].Min);
+    EXPECT_EQ(strip.Max, boxes[0].Max);
+}
+
+// Each position puts the strip at its own place: against the top edge, halfway down or against
+// the bottom edge, always across the whole width.
+TEST(AdOverlay, PutsTheBannerStripAtItsPosition) {
+    const Vec2 screen(720.0f, 1280.0f);
+    struct Case {
+        const char* What;
+        BannerPosition Position;
+        float Top;
+        float Bottom;
+    };
+    // The strip is 100 high on this screen, so a centred one spans 50 either side of 640.
+    for (const Case& c : {Case{"top", BannerPosition::TopCenter, 0.0f, 100.0f},
+                          Case{"centred", BannerPosition::Centered, 590.0f, 690.0f},
+                          Case{"bottom", BannerPosition::BottomCenter, 1180.0f, 1280.0f}}) {
+        World world;
+        SimulatedAds ads(world.GetTime());
+        ads.CreateBanner("banner", c.Position);
+        ads.ShowBanner("banner");
+        world.Frame(1.5f);
+        ads.DeliverCallbacks([](std::exception_ptr) {});
+        const std::vector<AdOverlay::Box> boxes = AdOverlay::Compose(ads, 1.5, screen);
+        ASSERT_EQ(1u, boxes.size()) << c.What;
+        EXPECT_EQ(0.0f, boxes[0].Min.x) << c.What;
+        EXPECT_EQ(screen.x, boxes[0].Max.x) << c.What;
+        EXPECT_FLOAT_EQ(c.Top, boxes[0].Min.y) << c.What;
+        EXPECT_FLOAT_EQ(c.Bottom, boxes[0].Max.y) << c.What;
+    }
 }
 
 // The 3D picture leaves out only rows an ad hides for certain: opaque boxes across the whole
@@ -83,8 +135,8 @@
         Vec2 Hidden;
     };
     // Hidden holds rows from the top in x and from the bottom in y. From 663.5 to 720 is 56.5
-    // rows, so 56 count. The stacked pair is listed upper box first, yet joins up to 720 - 600 =
-    // 120. A full cover counts once, as top rows.
+    // rows, so 56 count. Both stacked pairs list the box away from the edge first, yet join up to
+    // 120 rows. A full cover counts once, as top rows.
     const std::vector<Case> cases{
         {"nothing shown", {}, Vec2(0.0f)},
         {"bottom banner", {box(0, 664, 1280, 720, opaque)}, Vec2(0, 56)},
@@ -96,6 +148,16 @@
         {"stacked from the edge",
          {box(0, 600, 1280, 664, opaque), box(0, 664, 1280, 720, opaque)},
          Vec2(0, 120)},
+        {"part rows at the top", {box(0, 0, 1280, 56.5f, opaque)}, Vec2(56, 0)},
+        {"stacked from the top",
+         {box(0, 56, 1280, 120, opaque), box(0, 0, 1280, 56, opaque)},
+         Vec2(120, 0)},
+        {"a strip at each edge",
+         {box(0, 0, 1280, 56, opaque), box(0, 664, 1280, 720, opaque)},
+         Vec2(56, 56)},
+        {"a gap ends the stack",
+         {box(0, 600, 1280, 650, opaque), box(0, 664, 1280, 720, opaque)},
+         Vec2(0, 56)},
         {"the whole screen", {box(0, 0, 1280, 720, opaque)}, Vec2(720, 0)},
     };
     for (const Case& c : cases) {
